A fetch request may name the same property in more than one sort descriptor, for instance when a chosen order is put in front of a fixed list of fallback keys. Today the SQL repeats that column in ORDER BY, although the later key can never separate rows that the earlier one leaves tied. Leave such redundant keys out of the clause, whatever their direction. A plain key also makes a later localized key on the same property redundant, but not the other way round. The order of the fetched rows must stay exactly as it is.

`addSortKey` turns one `SortDescriptor` into one ORDER BY term. It resolves the operand, returns early if the operand's text is `NULL`, and otherwise appends the text, an optional `COLLATE` with `kLocalizedCollation`, and either `", "` or `" DESC, "`. It only ever appends to a string, so it does not know which operands are already in that string. A property that appears in two descriptors therefore appears twice in the clause.

The second occurrence does no work. ORDER BY consults a later term only for rows that all earlier terms leave equal. If an earlier plain term on `t0.ZNAME` ties two rows, both rows hold the same value there, so another term on `t0.ZNAME` ties them as well. NULLs do not change this, because ORDER BY treats two NULLs as equal. The repeated term makes the sort key wider, and it may also hide from SQLite's planner that an index already delivers the order.

Direction plays no part in the decision. Take the keys `name` ascending and `name` descending on the root entity. The present code gives `t0.ZNAME, t0.ZNAME DESC, t0.Z_PK`. The result I want is `t0.ZNAME, t0.Z_PK`, which sorts the rows identically, since the descending term only ever compares equal values. The check therefore has to ignore `ascending` and look only at the operand and the comparison.

The comparison does matter, and it is not symmetric. Texts that are equal under the plain comparison are the same text, so the localized collation finds them equal too, and a localized key after a plain one is redundant. The reverse is false: `kLocalizedCaseInsensitive` may tie "Anna" and "anna", and a following plain key then separates them. So an earlier term decides a later one on the same operand if the earlier term is plain or if both use the same comparison. The keys `name` localized and then `name` plain must still give `t0.ZNAME COLLATE CORVANE_LOCALIZED, t0.ZNAME, t0.Z_PK`.

I could remove duplicates from `request.sortDescriptors` by their `keyPath` before anything is resolved. That would compare spellings, and the key path syntax permits a `#` before a key, so two different strings can name the same property. The resolved operand text is the better identity. `SqlScope` joins each to-one path once, so the same path yields the same alias and hence the same column text. Searching the finished `orderBy` string for the operand is also a poor option, because `t0.ZNAME` is a prefix of a longer column name such as `t0.ZNAMEKEY`.

The clause therefore needs a little state next to its text: the operand and the comparison of each term written so far. I put both into a small class, `OrderByClause`, in the anonymous namespace. Its `add` makes the decision and does the appending that `addSortKey` does now, and its `closed` returns the text followed by `t0.Z_PK`. The convention that every term ends with a separator and the final row number that relies on it then sit in one place. A linear search over the terms is enough, because a request has only a handful of sort keys.

`addSortKey` keeps its role of resolving and checking. Each key still goes through `operands.keyPath`, and the `error` and `NULL` tests still come before anything reaches the clause. A request with a key that does not resolve, or that ends at an object, is refused as before, wherever the key stands in the list. A column that the file lacks still adds no term, and because it returns before `add`, it is not remembered as a term either.

In `sqlQueryForRequest` the loop fills a local `OrderByClause`, and `query.orderBy` receives the closed text after the last key. Nothing is lost if a key fails midway, because the function then returns `std::nullopt` and the partial query is dropped. A request without sort descriptors still gets just `t0.Z_PK`, which keeps the promise in the header that `orderBy` ends with it.

The only difference a caller can notice is a shorter `orderBy` text for requests with redundant keys. Requests whose keys are all useful get the same text character for character, because the collation and direction are appended in the same sequence as now. `ObjectOrder`, which sorts objects in memory the way the store sorts rows, does not need to follow, since a redundant key decides nothing there either.

A test should pin down both directions of the asymmetry: plain followed by localized leaves one term, and localized followed by plain leaves two. It should also cover the same property ascending and then descending, and a repeated key with a different key in between, as in `name`, `year`, `name`, where only the last one disappears. A repeated path through a to-one relationship is worth a case as well, because it relies on both occurrences resolving to the same alias.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL for a fetch request. It resolves the entity, writes the WHERE clause through
- * `writeCondition`, and appends each sort key to ORDER BY with row number as the last tie-breaker.
+ * `writeCondition`, and appends the sort keys to ORDER BY with row number as the last tie-breaker.
+ * A key that can break no tie of the keys before it is left out.
  * It then resolves the prefetched paths so that their joins exist, and refuses a query whose scope
  * joins more than `kMaxJoinedTables` tables. The condition, sort keys and prefetching share one
  * scope, so all their joins end up in `query.joins`.
  */
 #include "platform/store/SqlQuery.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +29,42 @@
 // SQLite joins 64 tables at most.
 constexpr std::size_t kMaxJoinedTables = 60;
 
+// The ORDER BY clause while its keys come in. A key that can break no tie of the earlier ones is left out.
+class OrderByClause {
+  public:
+    void add(const std::string& operand, const SortDescriptor& key) {
+        if (isDecided(operand, key.comparison)) return;
+        text_ += operand;
+        if (key.comparison == SortDescriptor::Comparison::kLocalizedCaseInsensitive) {
+            text_.append(" COLLATE ").append(kLocalizedCollation);
+        }
+        // Every key ends with ", " so that the next one, or the final `t0.Z_PK`, can follow it.
+        text_ += key.ascending ? ", " : " DESC, ";
+        terms_.push_back({operand, key.comparison});
+    }
+
+    // The whole clause. The row number closes the list and breaks the ties that are left.
+    std::string closed() const { return text_ + "t0.Z_PK"; }
+
+  private:
+    struct Term {
+        std::string operand;
+        SortDescriptor::Comparison comparison;
+    };
+
+    // Values that tie under the plain comparison tie under the localized one too, but not the reverse.
+    // The direction does not matter, because a later key only sees rows that tie.
+    bool isDecided(const std::string& operand, SortDescriptor::Comparison comparison) const {
+        return std::any_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+            return term.operand == operand &&
+                   (term.comparison == SortDescriptor::Comparison::kPlain || term.comparison == comparison);
+        });
+    }
+
+    std::string text_;
+    std::vector<Term> terms_;
+};
+
 // Each char is widened to one UTF-16 unit. Empty paths and `@count` paths are rejected as sort or
 // prefetch keys.
 std::optional<KeyPath> keyPathOf(const std::string& text, std::string& error) {
@@ -37,7 +76,7 @@
 }
 
 // Adds one key to ORDER BY. A column that the file lacks orders nothing.
-bool addSortKey(const SortDescriptor& key, SqlOperands& operands, SqlScope& scope, std::string& orderBy,
+bool addSortKey(const SortDescriptor& key, SqlOperands& operands, SqlScope& scope, OrderByClause& orderBy,
                 std::string& error) {
     const std::optional<KeyPath> path = keyPathOf(key.keyPath, error);
     if (!path) return false;
@@ -48,13 +87,7 @@
         error = localizedUtf8("%@ has no order", {textFromUtf8(operand.description)});
     if (!error.empty()) return false;
     if (operand.text == "NULL") return true;
-    orderBy += operand.text;
-    if (key.comparison == SortDescriptor::Comparison::kLocalizedCaseInsensitive) {
-        orderBy.append(" COLLATE ").append(kLocalizedCollation);
-    }
-    // Every key ends with ", " so that the final `t0.Z_PK` closes the list and breaks ties by row
-    // number.
-    orderBy += key.ascending ? ", " : " DESC, ";
+    orderBy.add(operand.text, key);
     return true;
 }
 
@@ -85,10 +118,11 @@
     // truncates the scope's joins to counts it took earlier.
     if (!writeCondition(condition, columns, scope, query, error)) return std::nullopt;
     SqlOperands operands(columns, query, error);
+    OrderByClause orderBy;
     for (const SortDescriptor& key : request.sortDescriptors) {
-        if (!addSortKey(key, operands, scope, query.orderBy, error)) return std::nullopt;
+        if (!addSortKey(key, operands, scope, orderBy, error)) return std::nullopt;
     }
-    query.orderBy += "t0.Z_PK";
+    query.orderBy = orderBy.closed();
     for (const std::string& keyPath : request.relationshipKeyPathsForPrefetching) {
         if (!addPrefetching(keyPath, scope, error)) return std::nullopt;
     }
